When a table-driven case in the pattern tests fails, the output says too little to act on. Mismatched match calls appear as raw bytes, wrong stored bytes appear only as a nonzero comparison result, and the window and compile tables name the case without its input. Some failures are worse: a record with an invalid pattern id, or a compile case that stores no entry, leads to an invalid read that can end the run. Failures in these tables should state the input and what differed, and those two situations should be reported as ordinary test failures. What is checked must not weaken.

The tests already decide correctly between pass and fail. My concern is what a developer reads after a failure. The search and the list are mostly arithmetic on positions and sizes, so a useful failure shows those numbers. Today the window, compile and growth tables mostly give the case name, and the reader has to find the table row and work out the rest by hand.

The clearest gap is `MatchCall`. It has an `operator==`, but nothing tells GoogleTest how to print it, so a mismatch between `gFake.matches` and `c.calls` is shown as a dump of each struct's bytes. That dump also includes the `text` pointer, which equality ignores. The expectations hold null there and the recorded calls hold a real address, so even two elements that compare equal look different in the output.

Take a case that expects the calls 38..43 and 39..43, and suppose a broken search resumes at 40. At present the developer sees two lists of hexadecimal bytes and has to decode little-endian integers out of them. With a `PrintTo` overload beside the struct, the two lists read `{ 38..43, 40..43 }` and `{ 38..43, 39..43 }`, and the wrong start is obvious at once.

I choose `PrintTo` because it is GoogleTest's own hook and is found by argument-dependent lookup, even in the unnamed namespace. It also works for elements inside a vector, so the comparison itself stays exactly as it is. I leave `text` out of the printed form on purpose: the printed form should agree with what `operator==` compares. The overload needs `std::ostream`, so I include `<ostream>` directly rather than lean on the GoogleTest header for it.

`FakeMatch` has a harsher problem. It reads the pattern id from the record, subtracts 1 and uses the result as an index without checking it. If the code under test ever passes a record that was zeroed but not compiled, the id is 0, the index becomes the largest `size_t`, and the vector access is undefined behaviour. The likely outcome is a crash inside the fake, which points at the wrong code.

The fake should therefore check that the id lies between 1 and the number of compiled patterns. Otherwise it calls `ADD_FAILURE` and returns 0, meaning no match. For a search over 38..43 with id 0 and one compiled pattern, the message gives that range, the id 0 and the count 1. Valid ids take the same path as before. The call is pushed into `gFake.matches` before the check, so the log still shows that it happened.

`ADD_FAILURE` suits this spot better than an assertion that returns. The fatal macros need a function returning void, and `FakeMatch` returns int. `FindPatternAcrossBreak` is declared noexcept, and with GoogleTest's default settings a non-fatal failure is recorded without throwing, so control goes back through the caller normally.

A failure raised inside the fake does not know which table row is running. That is the main reason to use `SCOPED_TRACE` at the top of each loop body instead of appending `c.name` to every check. The trace is attached to any failure raised while the body runs, including one from a callback. It also removes the repeated suffix and gives the inputs one place to be stated.

For the window table the trace holds the name, the pattern line, the break, `lineEnd` and the size of the text, which are the values that determine the expected window before any edge inside a character moves to a character boundary. The pattern line can hold double-byte characters and escapes, so I pass it through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The check on the text pointer also gains the index of the call, because a wrong pointer on a resumed call means something different from one on the first call.

The compile table has its own invalid read. The result and the count are checked with non-fatal macros, and then `records[0]` is read whenever `c.pattern` is set. If a line such as `12,abc` were wrongly rejected, both checks would fail, but the list would be empty with `records` null, and reading `width` would probably crash. The cases after it would then never run.

I skip the per-entry checks when the count is below 1, after the comparison of `gFake.patterns`. This loses nothing, because a compiled case expects a result of 1 and the count check has already failed by then. A fatal assertion would also avoid the null read, but it would stop the table at the first bad row, and seeing which other rows fail is often the quickest clue to the cause. In the same loop I compare `gFake.closed` with an empty vector, so that a failure lists the ids that were closed instead of only reporting false.

The growth table ends in a `memcmp` compared with 0. Suppose a case appends 8191 bytes and then 1 byte, and the growth loses the first record and leaves zeros behind. The current failure gives the case name and some nonzero number. A small `HoldsBytes` helper that returns `testing::AssertionResult` can say that byte 0 of 8192 holds 0, expected 1. Since each record is filled with its 1-based index, that value also identifies the record that was lost.

The helper has to compare `used` with the expected size before it reads any byte, since an emptied list has no block to read. That check replaces the fatal `ASSERT_EQ` on `used`, which currently leaves the test before `FreePatternList` and skips the remaining cases. With the length inside the helper, a wrong length is still a failure, but the list is freed and the next case runs. The comment that mentions `memcmp` has to change along with it.

None of this needs a new test, because the existing tables run the printer's type, the traces and the helper on their normal paths. What matters in review is that each old condition still has a counterpart: the result, the count, the messages, the closed ids, the entry fields, the capacity, the used size and the bytes. To see the new output, it is enough to alter one expected value locally in each table and read the failure.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   const char* text;
   bool operator==(const MatchCall& o) const { return start == o.start && end == o.end; }
 };
+
+// Makes failing checks show a call as "38..43" instead of raw bytes. Like equality, it leaves text
+// out, so calls that compare equal also print the same.
+void PrintTo(const MatchCall& call, std::ostream* os) { *os << call.start << ".." << call.end; }
 
 // Global log of every fake call, reset by each PatternFixture constructor, so building a second
 // fixture wipes what the first recorded.
@@ -72,7 +77,15 @@
 int VX_CALL FakeMatch(JreRecord* r, const char* text, int32_t end, int32_t, int32_t) {
   const int32_t start = Field(r, kJreStartOffset);
   gFake.matches.push_back({start, end, text});
-  const std::string& p = gFake.patterns[static_cast<size_t>(Field(r, kFakeIdOffset) - 1)];
+  // A record that was never compiled holds no valid id, 0 when it is zeroed. Report it here, as
+  // indexing with it would read outside the vector.
+  const int32_t id = Field(r, kFakeIdOffset);
+  if (id < 1 || id > static_cast<int32_t>(gFake.patterns.size())) {
+    ADD_FAILURE() << "match over " << start << ".." << end << " on a record with pattern id " << id
+                  << "; patterns compiled: " << gFake.patterns.size();
+    return 0;
+  }
+  const std::string& p = gFake.patterns[static_cast<size_t>(id - 1)];
   const auto n = static_cast<int32_t>(p.size());
   for (int32_t m = start; m + n <= end; ++m) {
     if (std::memcmp(text + m, p.data(), p.size()) == 0) {
@@ -206,14 +219,18 @@
 // pointer offset into it.
 TEST(FindPatternAcrossBreak, WindowTable) {
   for (const WindowCase& c : kWindowCases) {
+    // A trace also labels failures raised inside the fake, which does not know the case.
+    SCOPED_TRACE(testing::Message() << c.name << ": line " << testing::PrintToString(c.line)
+                                    << ", break " << c.breakPos << ", lineEnd " << c.lineEnd
+                                    << ", text size " << c.text.size());
     PatternFixture f;
-    ASSERT_EQ(f.Compile(c.line), 1) << c.name;
+    ASSERT_EQ(f.Compile(c.line), 1);
     const LineText text = Line(c.text);
-    EXPECT_EQ(FindPatternAcrossBreak(f.d, text, c.breakPos, c.lineEnd, nullptr), c.expected)
-        << c.name;
-    EXPECT_EQ(gFake.matches, c.calls) << c.name;
-    for (const MatchCall& call : gFake.matches)
-      EXPECT_EQ(call.text, reinterpret_cast<const char*>(text.bytes)) << c.name;
+    EXPECT_EQ(FindPatternAcrossBreak(f.d, text, c.breakPos, c.lineEnd, nullptr), c.expected);
+    EXPECT_EQ(gFake.matches, c.calls);
+    for (size_t i = 0; i < gFake.matches.size(); ++i)
+      EXPECT_EQ(gFake.matches[i].text, reinterpret_cast<const char*>(text.bytes))
+          << "call index " << i;
   }
 }
 
@@ -285,19 +302,24 @@
 // case, even a refused one.
 TEST(CompilePatternEntry, Table) {
   for (const CompileCase& c : kCompileCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": line " << testing::PrintToString(c.line)
+                                    << ", quiet " << c.quiet);
     PatternFixture f;
-    EXPECT_EQ(f.Compile(c.line, c.quiet, 77), c.result) << c.name;
-    EXPECT_EQ(PatternCount(f.d.patterns), c.result) << c.name;
-    EXPECT_EQ(f.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.name;
-    EXPECT_TRUE(gFake.closed.empty()) << c.name << ": a refused record is not closed";
-    if (c.pattern) {
-      EXPECT_EQ(gFake.patterns, std::vector<std::string>{c.pattern}) << c.name;
-      EXPECT_EQ(f.d.patterns.records[0].width, c.width) << c.name;
-      EXPECT_EQ(f.d.patterns.records[0].entryOffset, 77) << c.name;
-      // The size field still holds kJreRecordSize after compile wrote into the record.
-      EXPECT_EQ(Field(&f.d.patterns.records[0].record, kJreSizeOffset), kJreRecordSize) << c.name;
-    }
+    EXPECT_EQ(f.Compile(c.line, c.quiet, 77), c.result);
+    EXPECT_EQ(PatternCount(f.d.patterns), c.result);
+    EXPECT_EQ(f.messages,
+              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(gFake.closed, std::vector<int>{}) << "a refused record is not closed";
+    if (!c.pattern) continue;
+    EXPECT_EQ(gFake.patterns, std::vector<std::string>{c.pattern});
+    // Without an entry the count check above has already failed, and records is null. Go on to the
+    // next case instead of crashing here.
+    if (PatternCount(f.d.patterns) < 1) continue;
+    const PatternEntry& entry = f.d.patterns.records[0];
+    EXPECT_EQ(entry.width, c.width);
+    EXPECT_EQ(entry.entryOffset, 77);
+    // The size field still holds kJreRecordSize after compile wrote into the record.
+    EXPECT_EQ(Field(&entry.record, kJreSizeOffset), kJreRecordSize);
   }
 }
 
@@ -419,23 +441,39 @@
     {"large record", {20000}, 24576},
 };
 
+// Whether the list holds exactly `expected`; a failure names the first wrong byte. The length is
+// compared first, so an emptied list is reported without reading its null block.
+testing::AssertionResult HoldsBytes(const PatternList& list,
+                                    const std::vector<unsigned char>& expected) {
+  if (list.used != static_cast<int32_t>(expected.size()))
+    return testing::AssertionFailure()
+           << list.used << " bytes used, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (list.block[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << expected.size() << " holds "
+             << static_cast<int>(list.block[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AppendPatternEntry, GrowthTable) {
   for (const GrowthCase& c : kGrowthCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": sizes " << testing::PrintToString(c.sizes));
     PatternList list{};
     std::vector<unsigned char> expected;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      // Each record is filled with its 1-based index, so the memcmp below shows that growing keeps
-      // earlier bytes in place and in order.
+      // Each record is filled with its 1-based index, so HoldsBytes below shows that growing keeps
+      // earlier bytes in place and in order, and a wrong byte tells which record was hit.
       const std::vector<unsigned char> bytes(static_cast<size_t>(c.sizes[i]),
                                              static_cast<unsigned char>(i + 1));
       AppendPatternEntry(list, bytes.data(), c.sizes[i]);
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(list.capacity, c.capacity) << c.name;
-    ASSERT_EQ(list.used, static_cast<int32_t>(expected.size())) << c.name;
+    EXPECT_EQ(list.capacity, c.capacity);
     // records must point at the start of block after every growth.
-    EXPECT_EQ(static_cast<void*>(list.records), static_cast<void*>(list.block)) << c.name;
-    EXPECT_EQ(std::memcmp(list.block, expected.data(), expected.size()), 0) << c.name;
+    EXPECT_EQ(static_cast<void*>(list.records), static_cast<void*>(list.block));
+    EXPECT_TRUE(HoldsBytes(list, expected));
     FreePatternList(list);
   }
 }
